The cursor key test checks the state after a key one number at a time, repeating the same expectation for row, column, scroll and top. Compare the whole state in one check, and have a failure show all four numbers of the actual and expected states, so that a wrong move can be read at a glance.

The test builds a `Spot` called `after` from the form and then takes it apart again, with four `EXPECT_EQ` lines that differ only in the member they name. The cause is that `Spot` has neither an equality operator nor a printer, so the test cannot compare two of them directly. The member list is therefore repeated in the assertions, and a number added to `Spot` later could be left out of them without any complaint from the compiler.

I want `Spot` to carry a defaulted `operator==`, because it compares every member and follows the struct if it grows. A helper that held the four expectations would only move the repetition elsewhere. A defaulted member operator also leaves `Spot` an aggregate, so brace initialisation such as `const Spot after{form.cursorRow, Column(), form.scrollCol, form.topRow}` keeps working. The headers already default `operator==` in the same way, for instance in `LinePos`, so the language version allows it.

Equality alone would make failures worse, since GoogleTest prints a struct it does not know as raw bytes. The separate checks exist so that a failed case shows each wrong number, and that has to survive. A `PrintTo` for `Spot` in braces, in the order row, column, scroll, top, does this. It has to stand in the same namespace as `Spot`, where GoogleTest finds it by argument-dependent lookup.

Suppose a case expects {10, 0, 0, 4} and the form ends at {4, 0, 0, 1}. Today that gives two failures, 4 against 10 for the row and 1 against 4 for the top, and the numbers that match are not shown. With the single comparison it gives one failure that shows {4, 0, 0, 1} beside {10, 0, 0, 4}. If only the scroll differs, as in {8, 5, 8, 2} against {8, 5, 0, 2}, the case still fails. The check stays an `EXPECT_EQ`, so `ExpectConsistentView()` still runs after a mismatch.

@@ -33,7 +33,18 @@
     // smallest scroll that shows it. Page Down adds 6 but stops at row 11, the last one; Page Up
     // takes off 6 but stops at 1, so top 5 becomes 1.
     int top;
+
+    // Equal only when all four numbers are.
+    bool operator==(const Spot&) const = default;
 };
+
+// Shows a state in a failed check as {row, col, scroll, top}, the way the table writes it. Like
+// the operator above, it must name every member, or a difference could fail without being seen.
+void PrintTo(const Spot& spot, std::ostream* out)
+{
+    *out << '{' << spot.row << ", " << spot.col << ", " << spot.scroll << ", " << spot.top
+         << '}';
+}
 
 // A state to start from, one key, and the whole state expected after it. All four numbers are
 // given on both sides, so a case also fixes what the key must leave alone.
@@ -195,12 +206,9 @@
     // The order is row, column, scroll, top. All four are int, so a swapped pair would still
     // compile. The column has to be the absolute one to match the table.
     const Spot after{form.cursorRow, Column(), form.scrollCol, form.topRow};
-    // These checks are separate and do not end the test, so a failed case shows each number that
-    // is wrong and not just the first.
-    EXPECT_EQ(after.row, keyCase.after.row);
-    EXPECT_EQ(after.col, keyCase.after.col);
-    EXPECT_EQ(after.scroll, keyCase.after.scroll);
-    EXPECT_EQ(after.top, keyCase.after.top);
+    // A failed case shows both states whole, so each number that is wrong can be seen at once.
+    // It does not end the test, and the checks below still run.
+    EXPECT_EQ(after, keyCase.after);
     ExpectConsistentView();
     // No case may mark the document as changed. That includes Delete, Enter and Backspace, which
     // the table presses only with the cursor out of view, where they must not edit.
